The money pop-up tests leave much of a pop-up's behaviour unchecked. Colour is read only on a fresh pop-up, the ageing test never reads the newer pop-up's rise or alpha, and the coin-sound test counts pop-ups without looking at them. Amounts of one cent, a loss with its coin, a hidden menu during a mini-game, two pop-ups fading in the same update and a cheat switched off afterwards have no case. Please cover these, and check that a new game can float a pop-up after the clearing, so that a regression in any of them fails a test.

The pop-up tests start from a good base, but their checks are uneven. The first test reads all six properties of a pop-up: text, red, green, blue, alpha and rise. It does so only at the moment the pop-up is queued. The other tests read a property or two at a time, or just the number of items, so a pop-up could be wrong in most respects there and still pass.

The ageing test shows this best. After one second it reads the rise and alpha of item 0 and nothing of item 1, which has just been queued. After another 0.99 seconds it reads only item 0's rise. At the end it identifies the survivor by its text, "$2.00", but does not ask how far that pop-up has risen or faded. If an update aged only the oldest pop-up, the test would still pass.

The colour has a similar gap. MoneyPopup keeps red, green, blue and alpha as separate fields, and fading is meant to touch alpha alone. No check reads a colour after an update, so a fade that also darkened the text, or turned a loss green, would go unnoticed.

I want one description of what a pop-up looks like at a given age, used wherever a test holds a pop-up. That is a small helper, ExpectPopup, taking the pop-up, its expected text, whether it is a loss, and its age in seconds. It expects a rise of 20 units per second and an alpha that starts at 1 and loses 0.5 per second, which is the rule money_popups.h states and the ageing test already relies on at one second.

The alternative is to repeat the six expectations in each test. That would add many lines, and repeated blocks tend to drift until one of them omits a field. Since a failure inside a helper reports the helper's own line, it opens a trace with the age, and the loops in the first two tests already trace their case. When it is the text that fails, the expected text in the failure message tells apart most of the remaining calls.

The caller passes the loss as a bool. I do not want the helper to work it out from the minus sign in the text, because then the text would vouch for the colour and a mistake in the expected string could hide one in the other. In the first test the flag replaces the red and green columns. They only ever held the pairs 1.0 and 0.0 or 0.0 and 0.8, so the checks are as strict as before.

For the amounts, the boundary that matters is zero, because only an amount below zero is red. The present table jumps from -2550 to 0 to 1000, so a threshold a few cents off would pass. With -1 expected as "$-0.01" in red and 1 expected as "$0.01" in green, the boundary is pinned from both sides. I also add 123456 as "$1234.56", which shows that thousands get no separator, and 1 with the cheat as "$0.02", which shows the doubling on the smallest gain.

In the coin test, the silent cases are a hidden menu with a place and a mini-game without one. Those leave the opposite pairings open, as well as both conditions at once. A fault that let a placed sound through during a mini-game would pass today. I fill in the missing pairings and add the case where the menu is hidden while a mini-game runs. All of these should be silent and still queue the pop-up.

That test also only ever adds 500 cents. The comment on AddMoneyPopup in time_menu.h ties the coin to the menu being shown and no mini-game running, and says nothing of the amount's sign. A loss of 500 at the till should therefore sound just as a gain does. Each case now carries its cents and its text, so I can check the pop-up itself in the silent cases too. The size check before it becomes an ASSERT, because the next line reads item 0.

The ageing test keeps its steps of 1.0, 0.99 and 0.01 seconds. At 1.99 seconds I leave the existing tolerance on item 0's rise of 39.8 and add the matching alpha of 0.005 with the same tolerance. Near the end of a life the alpha is a small difference of larger floats, so a comparison within a few units in the last place would be too strict there. The newer pop-up is far from that point, and at 0.99 seconds and at 1 second the strict helper is suitable.

To see what this buys, take an update that ages only item 0. At 1.99 seconds the second pop-up would still have a rise of 0 and an alpha of 1. The present lines do not read either value, and the final text check is satisfied as well. With the new lines the test expects a rise of 19.8 and an alpha of 0.505 there, so that fault fails at once.

Two pop-ups fading in the same update deserve a test of their own, because a loop that erases while it walks can easily skip the neighbour of the item it removed. I queue 100 and 200 cents together, advance one second, queue a loss of 300, then advance 1.5 seconds. The first two reach 2.5 seconds and should both go. The loss stays at 1.5 seconds, red, with a rise of 30 and an alpha of 0.25. I deliberately step past two seconds instead of landing on it, since whether an alpha of exactly zero counts as faded is a detail this test should not depend on.

The cheat needs a check over time as well. The text is stored when the pop-up is queued, so switching the cheat off afterwards must not rewrite it. I queue 1000 cents with kCheatDoubleCash set, clear the flag, queue 1000 again and advance half a second. The older pop-up should still read "$20.00" and the newer one "$10.00", both at a rise of 10 and an alpha of 0.75. That pins the oldest-first order too. The flag is cleared before any assertion, so a failure cannot leave it set.

Finally, the new-game test stops once the list is empty. A reset that left the menu unable to take further pop-ups would satisfy it. I add a loss of 400 cents through the same game service after the reset and expect it alone in the list, fresh and reading "$-4.00". A loss is the better choice here because its text is the same with or without the cheat, so the check does not depend on what the reset does to the cheat flags.

@@ -23,6 +23,18 @@
            name[18] <= '5';
 }
 
+// Everything a pop-up of that age in seconds shows: it starts at the cash and opaque, each second
+// lifts it by 20 units and takes 0.5 off its alpha, and its text and colour stay.
+void ExpectPopup(const MoneyPopup& popup, const char16_t* text, bool loss, float age) {
+    SCOPED_TRACE(testing::Message() << "a pop-up " << age << " seconds old");
+    EXPECT_EQ(popup.text, text);
+    EXPECT_FLOAT_EQ(popup.red, loss ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(popup.green, loss ? 0.0f : 0.8f);
+    EXPECT_FLOAT_EQ(popup.blue, 0.0f);
+    EXPECT_FLOAT_EQ(popup.alpha, 1.0f - 0.5f * age);
+    EXPECT_FLOAT_EQ(popup.rise, 20.0f * age);
+}
+
 TEST_F(TimeMenuTest, APopupShowsTheDollarsInRedForALossAndGreenOtherwise) {
     const struct {
         int32_t cents;
@@ -30,14 +42,19 @@
         const char16_t* text;
         // Zero counts as a gain here, so $0.00 is green; only an amount below zero turns the text
         // red.
-        float red, green;
+        bool loss;
     } cases[] = {
-        {-2550, false, u"$-25.50", 1.0f, 0.0f},
-        {0, false, u"$0.00", 0.0f, 0.8f},
-        {1000, false, u"$10.00", 0.0f, 0.8f},
+        {-2550, false, u"$-25.50", true},
+        // One cent to either side of zero.
+        {-1, false, u"$-0.01", true},
+        {0, false, u"$0.00", false},
+        {1, false, u"$0.01", false},
+        {1000, false, u"$10.00", false},
+        {123456, false, u"$1234.56", false},
         // The cheat counts gains twice, as the cash does; losses stay.
-        {1000, true, u"$20.00", 0.0f, 0.8f},
-        {-1000, true, u"$-10.00", 1.0f, 0.0f},
+        {1, true, u"$0.02", false},
+        {1000, true, u"$20.00", false},
+        {-1000, true, u"$-10.00", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cents);
@@ -50,13 +67,7 @@
         // As the shop and the city reach it.
         GetGameServices().timeMenuAddMoneyPopup(c.cents, nullptr);
         ASSERT_EQ(menu->Popups().Items().size(), 1u);
-        const MoneyPopup& popup = menu->Popups().Items()[0];
-        EXPECT_EQ(popup.text, c.text);
-        EXPECT_FLOAT_EQ(popup.red, c.red);
-        EXPECT_FLOAT_EQ(popup.green, c.green);
-        EXPECT_FLOAT_EQ(popup.blue, 0.0f);
-        EXPECT_FLOAT_EQ(popup.alpha, 1.0f);
-        EXPECT_FLOAT_EQ(popup.rise, 0.0f);
+        ExpectPopup(menu->Popups().Items()[0], c.text, c.loss, 0.0f);
     }
     GetGame().cheatFlags = 0;
 }
@@ -69,12 +80,20 @@
         bool visible;
         int miniGame;
         const RwVec3* at;
+        int32_t cents;
+        const char16_t* text;
         bool sounds;
     } cases[] = {
-        {"shown, nowhere", true, 0, nullptr, true},
-        {"shown, at the till", true, 0, &till, true},
-        {"hidden", false, 0, &till, false},
-        {"in a mini-game", true, 1, nullptr, false},
+        {"shown, nowhere", true, 0, nullptr, 500, u"$5.00", true},
+        {"shown, at the till", true, 0, &till, 500, u"$5.00", true},
+        // Money spent sounds as money earned does.
+        {"shown, a loss at the till", true, 0, &till, -500, u"$-5.00", true},
+        // Either reason silences the coin by itself, with a place or without one.
+        {"hidden, nowhere", false, 0, nullptr, 500, u"$5.00", false},
+        {"hidden, at the till", false, 0, &till, 500, u"$5.00", false},
+        {"in a mini-game, nowhere", true, 1, nullptr, 500, u"$5.00", false},
+        {"in a mini-game, at the till", true, 1, &till, 500, u"$5.00", false},
+        {"hidden in a mini-game", false, 1, &till, 500, u"$5.00", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +102,9 @@
         menu->ClearMoneyPopups();
         menu->visible = c.visible;
         GameServices_Setup().shopMiniGameMarker = c.miniGame;
-        menu->AddMoneyPopup(500, c.at);
-        EXPECT_EQ(menu->Popups().Items().size(), 1u);
+        menu->AddMoneyPopup(c.cents, c.at);
+        ASSERT_EQ(menu->Popups().Items().size(), 1u);
+        ExpectPopup(menu->Popups().Items()[0], c.text, c.cents < 0, 0.0f);
         // An ASSERT, because the lines below index the first sound. The pop-up's own count is
         // checked before it, as a silent case must still queue one.
         ASSERT_EQ(sound.played.size(), c.sounds ? 1u : 0u);
@@ -113,17 +133,43 @@
     // at the end.
     menu->AddMoneyPopup(200, nullptr);
     ASSERT_EQ(menu->Popups().Items().size(), 2u);
-    EXPECT_FLOAT_EQ(menu->Popups().Items()[0].rise, 20.0f);
-    EXPECT_FLOAT_EQ(menu->Popups().Items()[0].alpha, 0.5f);
+    ExpectPopup(menu->Popups().Items()[0], u"$1.00", false, 1.0f);
+    ExpectPopup(menu->Popups().Items()[1], u"$2.00", false, 0.0f);
     // The rise is 20 units a second: 1.99 seconds give 39.8, still short of the end. The last 0.01
     // brings the first pop-up to two seconds, while the second has lived only one.
     ASSERT_TRUE(menu->Update(0.99f));
     ASSERT_EQ(menu->Popups().Items().size(), 2u);
     EXPECT_NEAR(menu->Popups().Items()[0].rise, 39.8f, 1e-4f);
+    EXPECT_NEAR(menu->Popups().Items()[0].alpha, 0.005f, 1e-4f);
+    ExpectPopup(menu->Popups().Items()[1], u"$2.00", false, 0.99f);
     // The oldest goes at two seconds; the newer, oldest now, stays.
     ASSERT_TRUE(menu->Update(0.01f));
     ASSERT_EQ(menu->Popups().Items().size(), 1u);
-    EXPECT_EQ(menu->Popups().Items()[0].text, u"$2.00");
+    ExpectPopup(menu->Popups().Items()[0], u"$2.00", false, 1.0f);
+}
+
+TEST_F(TimeMenuTest, OneLongUpdateTakesBothFadedPopupsAndLeavesTheNewer) {
+    // Two neighbours are due together, so a walk that skips the one after a removal would show.
+    menu->AddMoneyPopup(100, nullptr);
+    menu->AddMoneyPopup(200, nullptr);
+    ASSERT_TRUE(menu->Update(1.0f));
+    menu->AddMoneyPopup(-300, nullptr);
+    // The first two reach 2.5 seconds in this step, the loss only 1.5.
+    ASSERT_TRUE(menu->Update(1.5f));
+    ASSERT_EQ(menu->Popups().Items().size(), 1u);
+    ExpectPopup(menu->Popups().Items()[0], u"$-3.00", true, 1.5f);
+}
+
+TEST_F(TimeMenuTest, APopupKeepsItsAmountWhenTheCheatIsSwitchedOff) {
+    GetGame().cheatFlags = kCheatDoubleCash;
+    menu->AddMoneyPopup(1000, nullptr);
+    GetGame().cheatFlags = 0;
+    menu->AddMoneyPopup(1000, nullptr);
+    ASSERT_TRUE(menu->Update(0.5f));
+    ASSERT_EQ(menu->Popups().Items().size(), 2u);
+    // Oldest first: the doubled gain, then the plain one.
+    ExpectPopup(menu->Popups().Items()[0], u"$20.00", false, 0.5f);
+    ExpectPopup(menu->Popups().Items()[1], u"$10.00", false, 0.5f);
 }
 
 TEST_F(TimeMenuTest, ANewGameStartsWithoutTheLastGamesPopups) {
@@ -133,6 +179,10 @@
     // The test does not clear the menu's list itself; the session's reset has to reach it.
     GetGame().session->ResetForNewGame(true);
     EXPECT_TRUE(menu->Popups().Items().empty());
+    // The new game's first change of cash floats alone.
+    GetGameServices().timeMenuAddMoneyPopup(-400, nullptr);
+    ASSERT_EQ(menu->Popups().Items().size(), 1u);
+    ExpectPopup(menu->Popups().Items()[0], u"$-4.00", true, 0.0f);
 }
 
 }  // namespace
